In createBuiltIn, fourteen widget kinds are constructed in exactly the same way, and each one spells out the same two-line case. The codes that really differ, namely the picture and placeholder codes that pass their own number on and the container that gets no parent item, are hard to pick out among them.

Please remove that repetition, so that adding an ordinary built-in kind means stating just its code and its class, and the exceptions stand out. This is a pure cleanup: every code must keep giving the same widget with the same arguments, and unknown codes must still give null.

createBuiltIn is one switch over the interface type code. Fourteen of its branches have the form return new X(window, parentItem), where only the class name changes. They cover codes 1, 2, 3, 6, 8 and 10 to 18. Each branch needs a case line and a return line, so the mapping from code to class, which is the information a reader wants, is spread over 28 lines, and the codes are not in numeric order.

Two groups do not follow that form. Codes 4, 5, 7, 9 and 20 all build ImageWidget and pass type as a third argument, so the widget knows which placeholder it is. Code 19 builds WidgetContainer with nullptr where every other kind gets parentItem. That nullptr sits between the cases for 13 and 14 without a comment, and it is easy to read it as one more copy of the usual line, or to "correct" it by mistake.

The regular part is really data: a code paired with a class. A class cannot be stored in an array, but a pointer to a function that constructs it can. A small function template, makePlain, holds the common new expression once, and its instantiations all have the same signature, because every kind converts to Widget*. The array kPlainKinds then pairs each code with one instantiation, one line per kind, in numeric order.

I keep the switch for the two exceptional groups. Putting them in the array as well would need a second template parameterised on the code for ImageWidget, plus a separate function for WidgetContainer, and the exceptions would again look like ordinary rows. A five-label case that passes type on is already the shortest way to say what those codes do. With the regular cases gone, the switch shows only what is special, and I give the container case a comment saying that the parent item is not passed on.

Another candidate is to enter the built-in kinds in the map that registerKind fills. That would break the documented behaviour of replacement: registering a code that is also built in overrides it, and the built-in kind has to be available again once the registration is removed. I know that tests call registerKind(13, {}) to drop a registration, and after that call code 13 should mean the video widget again. With one shared map the built-in entry would be overwritten or erased, so the two sets stay separate.

For the array I use a plain function pointer rather than WidgetFactory::Creator, which is a std::function. The pointer lets the array be constexpr, so it needs no construction at run time and raises no question of initialisation order between translation units. It also needs no lock, because nothing modifies it. A linear search over fourteen entries is negligible next to constructing a widget.

Take code 13 as an example. Today the switch reaches case 13 and returns new VideoWidget(window, parentItem). Afterwards the switch finds no label for 13 and takes the default branch, which breaks out. The loop then finds the entry {13, makePlain<VideoWidget>} and calls it with the same window and parentItem, so the same constructor runs with the same arguments. Code 19 still matches its own case and gives new WidgetContainer(window, nullptr), whatever parent item the caller supplies. Code 7 still gives an ImageWidget that is told 7.

Codes that match nothing need the same care. For 21, 0 or a negative number, the switch returns nullptr today from its default branch. Afterwards the default branch only leaves the switch, the loop compares the code with all fourteen entries without a match, and the function ends in return nullptr. The remark about an unknown code without a registered creator moves to that final return, where it is still true.

One thing is lost: the compiler rejects two equal case labels, but it accepts two array entries with the same code, and the loop would use the first of them. It would also accept an array entry for a code that the switch handles, and that entry would never be reached. Numeric order makes a repeated code easy to spot, and I consider that enough for a list this short. The comment at the top of the source also has to change, because it speaks of codes the built-in switch knows, and the switch will no longer know most of them. It should speak of the built-in kinds instead.

A test for this should go through WidgetFactory::create with codes 1 to 20, no replacement registered, and check the class of each result, since a wrong class next to a code is the likeliest slip in such a conversion. It should also check that 0 and 21 give null, and that code 19 ignores a parent item it is offered. Registering a creator for 13 and then removing it should bring VideoWidget back. No signature changes, so callers should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps an integer interface type code to a new widget object. Kinds registered at run time live in
  * a function-local static map guarded by one mutex and are tried first, so registering a code the
- * built-in switch also knows replaces that kind; codes nobody answers to yield null. The creator
+ * built-in kinds also cover replaces that kind; codes nobody answers to yield null. The creator
  * is copied out under the lock and called after it is released, so a creator may itself call
  * create or registerKind without deadlocking on the non-recursive mutex.
  */
@@ -42,16 +42,41 @@
     return kinds;
 }
 
+// Makes a kind that is given just the window and the parent item.
+template <typename Kind>
+Widget* makePlain(Window* window, QObject* parentItem)
+{
+    return new Kind(window, parentItem);
+}
+
+struct PlainKind
+{
+    int type;
+    Widget* (*make)(Window* window, QObject* parentItem);
+};
+
+// The built-in kinds made by makePlain, in the order of their codes; each code stands here once.
+constexpr PlainKind kPlainKinds[] = {
+    {1, makePlain<AnalogClockWidget>},
+    {2, makePlain<ColorTextWidget>},
+    {3, makePlain<DigitalClockWidget>},
+    {6, makePlain<ImageGroupWidget>},
+    {8, makePlain<RtMediaWidget>},
+    {10, makePlain<TableWidget>},
+    {11, makePlain<TextWidget>},
+    {12, makePlain<TimerWidget>},
+    {13, makePlain<VideoWidget>},
+    {14, makePlain<TarroAnalogClockWidget>},
+    {15, makePlain<TarroBaseWeatherWidget>},
+    {16, makePlain<TarroCalendarWidget>},
+    {17, makePlain<TarroSeniorWeatherWidget>},
+    {18, makePlain<WeatherWidget>},
+};
+
 // The kinds built into the library, by interface type code.
 Widget* createBuiltIn(int type, Window* window, QObject* parentItem)
 {
     switch (type) {
-    case 1:
-        return new AnalogClockWidget(window, parentItem);
-    case 2:
-        return new ColorTextWidget(window, parentItem);
-    case 3:
-        return new DigitalClockWidget(window, parentItem);
     // These five codes build one class, which is handed the very code it was asked for.
     case 4:  // web page placeholder
     case 5:  // picture
@@ -59,34 +84,18 @@
     case 9:  // stream placeholder
     case 20: // HDMI input placeholder
         return new ImageWidget(window, parentItem, type);
-    case 8:
-        return new RtMediaWidget(window, parentItem);
-    case 10:
-        return new TableWidget(window, parentItem);
-    case 6:
-        return new ImageGroupWidget(window, parentItem);
-    case 11:
-        return new TextWidget(window, parentItem);
-    case 12:
-        return new TimerWidget(window, parentItem);
-    case 13:
-        return new VideoWidget(window, parentItem);
+    // The parent item is not passed on to a container.
     case 19:
         return new WidgetContainer(window, nullptr);
-    case 14:
-        return new TarroAnalogClockWidget(window, parentItem);
-    case 16:
-        return new TarroCalendarWidget(window, parentItem);
-    case 18:
-        return new WeatherWidget(window, parentItem);
-    case 15:
-        return new TarroBaseWeatherWidget(window, parentItem);
-    case 17:
-        return new TarroSeniorWeatherWidget(window, parentItem);
+    default:
+        break;
+    }
+    for (const PlainKind& kind : kPlainKinds) {
+        if (kind.type == type)
+            return kind.make(window, parentItem);
+    }
     // An unknown code with no registered creator gives null.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace
